The thermal transport tests build their material with LAMBDA only, so the V and W directions are barely exercised. LAMBDA_V and LAMBDA_W need to be as easy to set up as LAMBDA, and the tests should show that directions 1 and 2 work from their own dry value in the standard model and in the combined models. They should also show that a dry value of another direction never stands in for a missing one, and that the written section carries the right title for each direction and refuses an invalid one. Otherwise, a mix-up of directions in anisotropic materials could pass unnoticed.

The helper conductingMaterial takes a conductivity and a THETA_EFF value and always stores the conductivity under Material::MP_LAMBDA with the name "LAMBDA". A test that needs LAMBDA_V or LAMBDA_W has to write the parameter into m_paraTransport by hand, as the missing-value test does for LAMBDA_W with 1.5 W/mK. Even there the result is only evaluated at zero liquid content and zero ice content, so the check shows that the dry value is picked and nothing about how it is used afterwards.

This matters because prepareCalculation takes a direction index and keeps the dry value of that direction in m_lambda. A mistake that uses LAMBDA in a later step would be harmless for direction 0 and wrong for the other two. In an anisotropic material such as timber, that would give plausible but false conductivities, which is the kind of error that only a test with distinct values per direction reveals.

I give the helper a third parameter for the direction with the default 0, so that existing calls keep storing LAMBDA exactly as before. A small table maps the directions 0, 1 and 2 to the parameter index and the keyword, which keeps the two from drifting apart. The helper stores only the conductivity of the requested direction. That is deliberate, because a material with all three values could not show whether a missing one is replaced by a neighbour.

The alternative is to keep the helper as it is and assign m_paraTransport in each new test. That works for one case, but here the same assignment would be needed for several directions inside loops, each time with a matching index and name. A separate helper for V and W would duplicate the name and THETA_EFF setup. The default argument is the smaller change, and it leaves the present calls readable.

For the standard model I run all three directions with the dry values 0.5, 0.8 and 1.1 W/mK. Take direction 1 with a liquid content of 0.1 as an example. Under the present helper, conductingMaterial(0.8, 0.3) stores LAMBDA, so preparing direction 1 finds no LAMBDA_V and the conductivity is 0. With the direction passed to the helper, the material holds LAMBDA_V and the expected value is 0.8 + 0.056 = 0.856. An ice content of 0.1 adds another 0.233 and gives 1.089. The loop also checks m_lambda, so that a failure shows whether the selection or the evaluation is at fault.

The missing-value test already shows that LAMBDA does not replace LAMBDA_V. I add the opposite view with a material that has only LAMBDA_V and is prepared for the directions 0 and 2. Both must stay at MT_NONE and return 0 without an exception, which agrees with the documented behaviour of prepareCalculation. I do not compare the warning texts for these two directions, because the test only confirms the wording for LAMBDA_V and I would be guessing at the rest.

The LAMBDA_W object in the same test gets one more evaluation, at a liquid content of 0.1. LAMBDA is 0.5 and LAMBDA_W is 1.5 there, so the result must be 1.556. If the moist case started from LAMBDA, it would return 0.556, and the present check at zero content would not necessarily notice. This is the one place where both dry values exist side by side for the standard model.

The combined models deserve their own test, since LAMBDA enters them as a factor or as a divisor. With two relative functions of value 1.5 each, direction 2 and a dry value of 1.1 must give 1.1 * 1.5 * 1.5 = 2.475, while LAMBDA = 0.5 would give 1.125. For absolute functions I tabulate the same curves multiplied by the dry value, so the product divided by the dry value has to reach the same 2.475. Dividing by LAMBDA instead would give 5.445, which is far outside any tolerance.

In that test I set LAMBDA in addition to the directional value, so that a wrong choice leads to a wrong number and not merely to a missing parameter. I compare with EXPECT_NEAR and a tolerance of 1e-12, because converting 273.15 + 43 back to degrees Celsius can leave a rounding error in the last digits, and the new factors may shift it. I keep the test separate from the existing combined test, whose final check requires that its recorder holds no warning at all.

A single relative function in direction 1 or 2 is tempting as well. However, denormalize receives the material and no direction, so it would still have to be checked which value it multiplies by before a test can state an expectation. I leave that case out. The conductivity returned for two relative functions does not raise this question, because lambda_Thetal_T gets no material and must rely on what the preparation stored.

On the writing side, only direction 2 is checked today, and only up to the first function keyword. The header promises a title without suffix for direction 0 and the suffixes _V and _W for the other two. I take the text after the title from the section that is already written, and expect the output of every direction to consist of its own title followed by that same text. This pins down the title and also shows that the direction does not alter the tabulated functions.

The documented exception for any other direction is worth checking at both ends of the valid range, so I use -1 and 3 and compare what() with "Invalid material transport direction type!". That is the newest message of the exception, so the check does not depend on how many causes lie beneath it. No production code has to change for any of this, and the existing checks stay in place with their present values.

@@ -22,12 +22,26 @@
 
 namespace {
 
+struct DirectionalLambda {
+	Material::ParaTransport index;
+	const char * name;
+};
+
+// The dry conductivity parameters of the directions 0, 1 and 2.
+const DirectionalLambda DIRECTIONAL_LAMBDA[] = {
+	{ Material::MP_LAMBDA, "LAMBDA" },
+	{ Material::MP_LAMBDA_V, "LAMBDA_V" },
+	{ Material::MP_LAMBDA_W, "LAMBDA_W" },
+};
+
 // Passing 0 for thetaEff leaves THETA_EFF out of the material altogether instead of storing a
 // zero. The name set here reappears in the warning texts that LimitWarnings compares in full.
-Material conductingMaterial(double lambda, double thetaEff) {
+// Only the conductivity of the given direction is stored, the other two stay unset.
+Material conductingMaterial(double lambda, double thetaEff, int direction = 0) {
+	const DirectionalLambda & dry = DIRECTIONAL_LAMBDA[direction];
 	Material m;
 	m.m_identification.m_name.setString("Test plaster", "en");
-	m.m_paraTransport[Material::MP_LAMBDA] = ZEK::Parameter("LAMBDA", lambda, "W/mK");
+	m.m_paraTransport[dry.index] = ZEK::Parameter(dry.name, lambda, "W/mK");
 	if (thetaEff > 0)
 		m.m_paraStorage[Material::MP_THETA_EFF] = ZEK::Parameter("THETA_EFF", thetaEff, "m3/m3");
 	return m;
@@ -54,6 +68,18 @@
 	tDry.prepareCalculation(dry, 0);
 	EXPECT_TRUE(tDry.m_noThetaEff);
 	EXPECT_DOUBLE_EQ(tDry.lambda_Thetal_T(0.1, 293.15, 0), 0.5);
+
+	// every direction starts from its own dry value: 0.5, 0.8 and 1.1
+	for (int direction = 0; direction <= 2; ++direction) {
+		const double lambda = 0.5 + 0.3 * direction;
+		const Material directional = conductingMaterial(lambda, 0.3, direction);
+		ThermalTransport tDir;
+		tDir.prepareCalculation(directional, direction);
+		EXPECT_EQ(tDir.m_modelType, ThermalTransport::MT_STANDARD) << direction;
+		EXPECT_DOUBLE_EQ(tDir.m_lambda, lambda) << direction;
+		EXPECT_DOUBLE_EQ(tDir.lambda_Thetal_T(0.1, 293.15, 0), lambda + 0.056) << direction;
+		EXPECT_DOUBLE_EQ(tDir.lambda_Thetal_T(0.1, 293.15, 0.1), lambda + 0.056 + 0.233) << direction;
+	}
 }
 
 TEST(ThermalTransport, MissingDirectionalLambdaMeansNoConduction) {
@@ -67,10 +93,21 @@
 	EXPECT_EQ(v.lambda_Thetal_T(0.1, 293.15, 0), 0);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "Parameter LAMBDA_V missing for thermal transport model."), 1);
 
+	// LAMBDA_V in turn does not replace a missing LAMBDA or LAMBDA_W.
+	const Material onlyV = conductingMaterial(0.8, 0.3, 1);
+	for (int direction : { 0, 2 }) {
+		ThermalTransport other;
+		EXPECT_NO_THROW(other.prepareCalculation(onlyV, direction)) << direction;
+		EXPECT_EQ(other.m_modelType, ThermalTransport::MT_NONE) << direction;
+		EXPECT_EQ(other.lambda_Thetal_T(0.1, 293.15, 0), 0) << direction;
+	}
+
 	m.m_paraTransport[Material::MP_LAMBDA_W] = ZEK::Parameter("LAMBDA_W", 1.5, "W/mK");
 	ThermalTransport w;
 	w.prepareCalculation(m, 2);
 	EXPECT_DOUBLE_EQ(w.lambda_Thetal_T(0, 293.15, 0), 1.5);
+	// The moist value starts from LAMBDA_W too, although LAMBDA (0.5) is present.
+	EXPECT_DOUBLE_EQ(w.lambda_Thetal_T(0.1, 293.15, 0), 1.556);
 
 	ThermalTransport bad;
 	try {
@@ -154,6 +191,33 @@
 	EXPECT_FALSE(abs.m_scaled);
 	EXPECT_DOUBLE_EQ(abs.lambda_Thetal_T(0.15, 273.15 + 43, 0), 0.8 * 0.6 / 0.5);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, ""), 0);
+}
+
+TEST(ThermalTransport, CombinedModelsUseDirectionalLambda) {
+	for (int direction : { 1, 2 }) {
+		const double lambda = 0.5 + 0.3 * direction;
+		Material m = conductingMaterial(lambda, 0.3, direction);
+		// LAMBDA is present as well and must be neither the factor nor the divisor.
+		m.m_paraTransport[Material::MP_LAMBDA] = ZEK::Parameter("LAMBDA", 0.5, "W/mK");
+		// Both functions reach 1.5 times their reference value at the evaluated point.
+		const double expected = lambda * 1.5 * 1.5;
+
+		ThermalTransport rel;
+		rel.m_functions[ThermalTransport::F_lambda_Thetal].setValues({0, 0.3}, {1, 2});
+		rel.m_functions[ThermalTransport::F_lambda_T].setValues({23, 43}, {1, 1.5});
+		rel.prepareCalculation(m, direction);
+		EXPECT_TRUE(rel.m_scaled) << direction;
+		EXPECT_NEAR(rel.lambda_Thetal_T(0.15, 273.15 + 43, 0), expected, 1e-12) << direction;
+		EXPECT_NEAR(rel.lambda_Thetal_T(0.15, 273.15 + 43, 0.1), expected + 0.233, 1e-12) << direction;
+
+		// the same curves given as absolute values lead to the same conductivity
+		ThermalTransport abs;
+		abs.m_functions[ThermalTransport::F_lambda_Thetal].setValues({0, 0.3}, {lambda, 2 * lambda});
+		abs.m_functions[ThermalTransport::F_lambda_T].setValues({23, 43}, {lambda, 1.5 * lambda});
+		abs.prepareCalculation(m, direction);
+		EXPECT_FALSE(abs.m_scaled) << direction;
+		EXPECT_NEAR(abs.lambda_Thetal_T(0.15, 273.15 + 43, 0), expected, 1e-12) << direction;
+	}
 }
 
 TEST(ThermalTransport, IceWeighting) {
@@ -261,6 +325,25 @@
 	// nothing precedes the section.
 	EXPECT_EQ(out.str().find("\n  [HEAT_TRANSPORT_W]\n    FUNCTION =              lambda(Theta_l)\n"), 0u);
 
+	// The direction changes the title only; the text after it is the same for all three.
+	const char * const suffixes[] = { "", "_V", "_W" };
+	const std::string afterTitle = out.str().substr(out.str().find(']'));
+	for (int direction = 0; direction <= 2; ++direction) {
+		std::ostringstream section;
+		tt.write(section, 2, direction, false);
+		EXPECT_EQ(section.str(), std::string("\n  [HEAT_TRANSPORT") + suffixes[direction] + afterTitle);
+	}
+	for (int direction : { -1, 3 }) {
+		std::ostringstream refused;
+		try {
+			tt.write(refused, 2, direction, false);
+			ADD_FAILURE() << "direction " << direction << " was accepted";
+		}
+		catch (ZEK::Exception & ex) {
+			EXPECT_STREQ(ex.what(), "Invalid material transport direction type!");
+		}
+	}
+
 	std::stringstream bin;
 	tt.writeBinary(bin);
 	ThermalTransport back;
